The lease tests only cover a holder that ignores the system's notice: the lease is either taken away at the lease-break time or kept until the run gives up. The ordinary holder, which answers the notice, is not tested. We want cases where the holder lets go of a read or a write lease when told to, and cases where it first steps a write lease down to a read lease, then either lets go or keeps that. They should also confirm that the holder really was notified, so a run that never met the lease cannot pass as one that waited.

The present holder process blocks SIGIO, takes its lease, writes one byte to say whether it has it, and then loops on pause for ever. The notice that the system sends when another process's open breaks the lease stays pending and has no effect. So each of the four rows in the table describes a holder that does nothing, and only the system's lease-break time or the run's own bound can end the wait.

That leaves out the way leases are meant to be used. A cooperative holder gets the notice, finishes what it is doing and calls fcntl with F_SETLEASE to release or reduce its lease. The run should then get through even if the system never takes a lease away. The present rows with a break time of 0 both expect an error, EFCreateError or EFOpenError, so nothing here shows that a wait can end well at that setting.

The step down matters because the two opens of a run meet leases differently. The comment on the table says that a read lease is broken by the open for writing, and a write lease already by the open for reading. A holder that turns a write lease into a read lease satisfies the first open and then obstructs the second. One run therefore has to wait twice, for two different reasons.

I describe a holder's behaviour as a list of answers, one per notice, each being the lease type to pass to F_SETLEASE. An empty list is the holder of today, F_UNLCK alone is a holder that lets go, F_RDLCK followed by F_UNLCK steps down and then lets go, and F_RDLCK alone steps down and stays there. A boolean for letting go would be smaller, but it could not express the step down, and a second holder class would repeat the fork and the handshake.

SIGIO is already blocked before the lease is taken, and that is what makes sigwait the right way to receive it. A notice that arrives before the child reaches sigwait stays pending and is not lost. A signal handler would need shared state and would have to interrupt pause at the right moment. After the last answer the child falls into the existing pause loop, so an empty list behaves as it does now.

A successful run does not prove by itself that the lease was in the way. If the child died early, or if the open never broke the lease, the file would still be rewritten and the case would pass. So the child writes one byte to the same pipe for each notice it takes, and the test compares the number of bytes with the number of answers.

The order of that byte and the answer is important. If the child answered first, the run could finish, and the test could kill the child, before the byte was written, and the count would occasionally be one short. If the child writes first, the answer that lets the run go on always comes after the byte. By the time the run has passed the lease, the pipe already holds the record.

The same order makes a failed step down visible. If the fcntl for F_RDLCK fails, the child exits and its lease goes with it. In the case that should then let go of the read lease, no second notice is ever taken, so the count is 1 where 2 is expected. In the case that keeps the read lease, the run would rewrite the file where EFCreateError is expected.

The step down needs care with the open flags. Linux refuses a read lease while the file is open for writing, and the holder's own descriptor counts. The present write lease rows open with O_RDWR, so a holder of that kind could not turn its lease into a read lease. The rows that step down therefore open with O_RDONLY, on which a write lease can also be taken when nobody else has the file open.

Take a write lease with F_UNLCK as its answer and a break time of 0. With the present lines, a write lease at that setting has one possible outcome, the EFOpenError report, and the file keeps "first 10ms\nsecond\nthird 3 ms\r\n". With the new holder, the open for reading triggers the notice, the child writes its byte and lets go, and the run should print Ready! and leave "first\r\nthird\r\n". The count is 1.

Now take the write lease that steps down and stays there, again at 0. The open for reading is let through after the F_RDLCK answer, and the open for writing then meets a read lease that nobody gives up. That is the situation of the existing row for a read lease never taken away, so I expect the same EFCreateError with "create" and an untouched file. The kind of error shows which open was held back. The count is 1, because the child does not take the second notice.

The new successful cases all use a break time of 0 on purpose. With 1 second, a run could also get through because the system took the lease away, and the case would not tell the two causes apart. The answers come as soon as the notice does. The existing rows that succeed at 1 second already need the run to wait at least about that long, so a prompt answer probably fits well within its bound.

Reading the count needs a clear end. The test kills the holder and waits for it, and then reads the pipe until end of file, which cannot hang because the parent closed its own write end before the run. This goes into a method that the destructor also calls, so a skipped case still cleans up. The parent now has to keep the read end open beyond the handshake and close it in the destructor. The file is still read only after the holder has gone, as the comment on the closing brace requires.

The present test is named for a lease that is never let go, so the cooperative cases belong in a test of their own. Both need the same root check, setting, holder and file checks, so I move the loop into a shared function that takes the rows. GTEST_SKIP works there because the function returns void, and each test then only calls it. The four existing rows keep their flags, break times and expected reports, and gain an empty answer list.

@@ -1,5 +1,7 @@
-// A lease that its holder never lets go. The run waits while the system
-// breaks it: where the system takes the lease away at its lease-break time,
+// A lease on the file that the run opens. The run waits while the system
+// breaks it. Where the holder lets go at the system's notice, the run goes
+// on. Where the holder keeps the lease, it is up to the system: where the
+// system takes the lease away at its lease-break time,
 // the run goes on once it has; where the system would never take it away
 // (a lease-break time of 0), the run's own bound ends the wait with the
 // open's error, and the file is untouched. The system's setting is the
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,16 +61,19 @@
   bool set_ = false;
 };
 
-// A process that holds a lease on `path` and never lets go, until it is
-// killed.
+// A process that holds a lease on `path`. At each of the system's notices to
+// let go it turns the lease into the next of `answers` (F_RDLCK: down to a
+// read lease; F_UNLCK: none); after the last it keeps what it has, until it
+// is killed.
 class LeaseHolder {
  public:
-  LeaseHolder(const std::string& path, int open_flags, int lease) {
+  LeaseHolder(const std::string& path, int open_flags, int lease,
+              const std::vector<int>& answers) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The system's notice to let go is taken and ignored.
+      // The system's notice to let go is held back until it is waited for.
       sigset_t io;
       sigemptyset(&io);
       sigaddset(&io, SIGIO);
@@ -75,45 +81,59 @@
       const int fd = ::open(path.c_str(), open_flags | O_CLOEXEC);
       const char held = fd >= 0 && ::fcntl(fd, F_SETLEASE, lease) == 0 ? '1' : '0';
       if (::write(ready[1], &held, 1) != 1 || held != '1') ::_exit(1);
+      for (const int answer : answers) {
+        int notice = 0;
+        // Told before it is answered: the answer may let the run go on to its end.
+        if (::sigwait(&io, &notice) != 0 || ::write(ready[1], "n", 1) != 1) ::_exit(1);
+        if (::fcntl(fd, F_SETLEASE, answer) != 0) ::_exit(1);
+      }
       for (;;) ::pause();
     }
     ::close(ready[1]);
+    told_ = ready[0];
     char held = '0';
-    held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
-    ::close(ready[0]);
+    held_ = pid_ > 0 && ::read(told_, &held, 1) == 1 && held == '1';
   }
   LeaseHolder(const LeaseHolder&) = delete;
   LeaseHolder& operator=(const LeaseHolder&) = delete;
   ~LeaseHolder() {
-    if (pid_ <= 0) return;
+    End();
+    if (told_ >= 0) ::close(told_);
+  }
+
+  // Kills the holder, and returns how many notices it took to answer them.
+  std::size_t End() {
+    if (pid_ <= 0) return notices_;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    char notice;
+    while (::read(told_, &notice, 1) == 1) ++notices_;
+    return notices_;
   }
 
   bool Held() const { return held_; }
 
  private:
   pid_t pid_ = -1;
+  int told_ = -1;  // the pipe the holder tells of its lease and its notices on
+  std::size_t notices_ = 0;
   bool held_ = false;
 };
 
-TEST(Lease, LeaseNeverLetGoEndsTheWait) {
+// A read lease is broken by the open for writing, a write lease already by
+// the open for reading.
+struct Case {
+  const char* what;
+  int open, lease;
+  std::vector<int> answers;  // the holder's, to each notice in turn
+  int break_time;            // the system's, in seconds; 0: it never takes a lease away
+  const char* kind;          // the report the run ends in; null: it rewrites the file
+  const char* verb;
+};
+
+void RunUnderLeases(const std::vector<Case>& cases) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the system's lease-break time";
-  struct Case {
-    const char* what;
-    int open, lease;
-    int break_time;    // the system's, in seconds; 0: it never takes a lease away
-    const char* kind;  // the report the run ends in; null: it rewrites the file
-    const char* verb;
-  };
-  // A read lease is broken by the open for writing, a write lease already by
-  // the open for reading.
-  const Case cases[] = {
-      {"a read lease, never taken away", O_RDONLY, F_RDLCK, 0, "EFCreateError", "create"},
-      {"a write lease, never taken away", O_RDWR, F_WRLCK, 0, "EFOpenError", "open"},
-      {"a read lease, taken away by the system", O_RDONLY, F_RDLCK, 1, nullptr, nullptr},
-      {"a write lease, taken away by the system", O_RDWR, F_WRLCK, 1, nullptr, nullptr},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LeaseBreakTime break_time(c.break_time);
@@ -122,9 +142,10 @@
     const std::string path = dir.Write("log.txt", kBefore);
     RunResult run;
     {
-      LeaseHolder holder(path, c.open, c.lease);
+      LeaseHolder holder(path, c.open, c.lease, c.answers);
       if (!holder.Held()) GTEST_SKIP() << "no lease to be had on this file system";
       run = RunOn(path);
+      EXPECT_EQ(holder.End(), c.answers.size());
     }  // the file is read once its holder has gone: a write lease holds any open back
     if (c.kind == nullptr) {
       ExpectReady(run);
@@ -137,5 +158,28 @@
   }
 }
 
+TEST(Lease, LeaseNeverLetGoEndsTheWait) {
+  RunUnderLeases({
+      {"a read lease, never taken away", O_RDONLY, F_RDLCK, {}, 0, "EFCreateError", "create"},
+      {"a write lease, never taken away", O_RDWR, F_WRLCK, {}, 0, "EFOpenError", "open"},
+      {"a read lease, taken away by the system", O_RDONLY, F_RDLCK, {}, 1, nullptr, nullptr},
+      {"a write lease, taken away by the system", O_RDWR, F_WRLCK, {}, 1, nullptr, nullptr},
+      {"a write lease, kept as a read lease", O_RDONLY, F_WRLCK, {F_RDLCK}, 0, "EFCreateError",
+       "create"},
+  });
+}
+
+// The system never takes these leases away: only the holder's answers let the
+// run go on. A lease turned into a read lease needs a file open for reading
+// alone.
+TEST(Lease, LeaseLetGoAtTheNoticeLetsTheRunGoOn) {
+  RunUnderLeases({
+      {"a read lease, let go", O_RDONLY, F_RDLCK, {F_UNLCK}, 0, nullptr, nullptr},
+      {"a write lease, let go", O_RDWR, F_WRLCK, {F_UNLCK}, 0, nullptr, nullptr},
+      {"a write lease, let go by way of a read lease", O_RDONLY, F_WRLCK, {F_RDLCK, F_UNLCK}, 0,
+       nullptr, nullptr},
+  });
+}
+
 }  // namespace
 }  // namespace mscut
